`ToDate` gives the zero date for every text, even one in the form that `DateText` writes, such as "2015年2月27日8时30分". A date that has been turned into text is therefore lost when it is asked for as a date again. Let `ToDate` read that form for years 1 to 9999, with blanks allowed around it. Texts in any other form, or naming an impossible date or time, should still give the zero date.

`ToDate` switches on the kind of the value. `kDate` returns the stored date, `kNumber` goes through `platform::FromOleDate`, and every other kind reaches the default branch and gets `platform::DateTime{}`, which is 1899-12-30 at midnight. A text takes that default branch whatever it says. `DateText` is a public conversion whose documented output is "2015年2月27日8时30分", and `ToText` is probably how a date value becomes such a text. The conversion therefore works in one direction only, and a caller of the tree's date getter receives a plausible but wrong date with no sign of failure.

I want `ToDate` to accept exactly the form this module produces. Guessing at ISO dates or regional orders would bring in ambiguity that nothing here needs. I also leave a plain numeric text such as "42000" alone: reading it as an OLE day number would be a separate decision, and it keeps giving the zero date. The parsing goes into two helpers in the anonymous namespace, because `ToDate` is their only user and the header should not change. One helper takes a number and its unit off the front of the text and checks the range. The other chains the fields. `std::from_chars` suits this because it ignores the locale and does not throw.

The year, month and day are required. The time may stop after the hour, the minute or the second, but a minute needs an hour before it and a second needs a minute. Whatever is left after the last field makes the text invalid. The range checks alone would let 30 February through, so I convert the date to a day number with `DaysFromCivil` and back with `CivilFromDays`, then compare the day. This relies on `DaysFromCivil` counting past the end of the month, which is probably how it works but still has to be checked. Limiting the year to 1 through 9999 keeps that arithmetic on ordinary values.

Today "2015年2月27日8时30分" gives 1899-12-30 0:00:00; afterwards it gives 2015-02-27 8:30:00. "2015年2月30日" gives the zero date today and still does afterwards, because the day number comes back as 2 March and 2 differs from 30. "2015-02-27" also stays at the zero date, since 年 does not follow 2015.

The AMF3 reader passes non-empty entries through `ToDate` as well, so a text entry in this form now becomes a real date there, which is the intended effect. The comment in `ToDate` saying that only dates and numbers convert has to change too. Tests should pin the date alone, each of the three time lengths, surrounding blanks, 29 February in a leap and a common year, hour 24, a minute without an hour, and trailing characters.

@@ -36,6 +36,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes a number from low to high and the unit after it off the front of text.
+bool TakeField(std::string_view& text, std::string_view unit, int low, int high, int& field) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), field);
+  if (result.ec != std::errc{} || field < low || field > high) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  if (!text.starts_with(unit)) return false;
+  text.remove_prefix(unit.size());
+  return true;
+}
+
+// Reads the form DateText writes, blanks around it allowed; any other text gives the zero date.
+platform::DateTime ParseDateText(std::string_view text) {
+  text = Trimmed(text);
+  platform::DateTime t;
+  bool ok = TakeField(text, "年", 1, 9999, t.year) && TakeField(text, "月", 1, 12, t.month) &&
+            TakeField(text, "日", 1, 31, t.day);
+  // The time may stop after any part, but each part needs the one above it.
+  if (ok && !text.empty()) ok = TakeField(text, "时", 0, 23, t.hour);
+  if (ok && !text.empty()) ok = TakeField(text, "分", 0, 59, t.minute);
+  if (ok && !text.empty()) ok = TakeField(text, "秒", 0, 59, t.second);
+  // A day past the end of its month, such as 30 February, comes back as another day.
+  ok = ok && text.empty() &&
+       platform::CivilFromDays(platform::DaysFromCivil(t.year, t.month, t.day)).day == t.day;
+  return ok ? t : platform::DateTime{};
 }
 
 }  // namespace
@@ -138,7 +164,10 @@
 
 platform::DateTime ToDate(const Variant& value) {
   switch (value.kind()) {
-    // Only dates and numbers convert; a number is read as an OLE automation date.
+    // Dates, numbers and texts in the form of DateText convert; a number is read as an OLE
+    // automation date.
+    case VariantKind::kText:
+      return ParseDateText(value.text());
     case VariantKind::kDate:
       return value.date();
     case VariantKind::kNumber:
